The reason a stored picture is not drawn is pieced together in several places. Placement keeps two sets of picture numbers, the code that writes the notes builds two more from another pass over the frames, and which reason wins is only implied by the order of an if chain. Frames without a position are looked for separately yet again. Please settle what becomes of each frame and each picture once, during placement, with the precedence of the reasons stated explicitly. The assembled document must stay exactly as it is: same pages, note texts, note order and counters.

The question behind this work is a simple one: for a given picture number, does a page show it, and if not, why not? At present the answer is spread out. `place_frames` fills `off_page_pictures` and `beyond_pages_pictures` and pushes onto `shown_pictures`. `note_unshown_pictures` then builds `fills` from `fill_picture_ids` and makes its own pass over the frames to build `without_position`. Only after that does an if chain choose a reason.

The frames have the same problem. `place_frames` skips a frame that has no `rect` with a bare `continue`, so nothing is remembered about it. `note_unshown_pictures` therefore tests `!frame.rect` again to fill `without_position`, and `run` tests it a third time to write the `kFrameWithoutPosition` notes. These are three separate passes that have to agree on what an unpositioned frame is.

The weak point is the precedence. A picture can be named by several frames and also be used as a fill, so more than one of the four sets may contain it. The winner is whichever branch of the chain comes first: fill, then off page, then beyond the pages, then no position, and finally unused. Nothing states this as a rule, and a shown picture beats all of them only because of an earlier `continue`. Anyone who adds a reason has to touch a set, a pass and a branch, and has to put the branch in the right spot.

I want one enumeration, `Showing`, whose order is the precedence: `OnPage`, `PatternFill`, `OffPage`, `BeyondPages`, `NoPosition`, `Unused`. Its values can be compared, so combining two uses of the same picture is just `std::min`. `Placement` then holds a single map from picture number to `Showing`. `add_use` lowers an entry when a better answer arrives, and `showing_of` returns `Unused` for a picture that no frame or fill mentions.

I considered keeping the sets and moving only the if chain into a helper. That would hide the chain without removing the extra passes, and the precedence would still live in branch order. I also considered a separate enumeration for frames, since a frame can never be `PatternFill` or `Unused`. That needs a translation between two nearly identical lists, so I prefer one list with a comment saying which values a single frame can have.

The decision about a single frame moves into `frame_showing`. It checks for a missing `rect` first, then `beside_pages`, then the page index against `slot_count`, and finally the rectangle against the page. The present code tests `!frame.beside_pages && slot >= slot_count` before the outside test, and its outside test starts with `frame.beside_pages`. Asking about `beside_pages` ahead of the slot gives the same result, because such a frame can never reach the beyond-pages branch today.

The `registered` counts need care, because they also matter for slots that end up with no placed item. Today every frame with a rectangle, a slot within range and no `beside_pages` flag is counted, whether or not it lands on the page. The new switch therefore increments `registered` in the `OnPage` case, and in the `OffPage` case only when the frame is not beside the pages. That second condition also prevents an out-of-range index, since a frame beside the pages may carry any page number.

Take picture 3, named first by a frame with no `rect` and then by a frame whose rectangle lies past the right edge of its page. Under the present lines, `without_position` and `off_page_pictures` both contain 3, and the chain reaches the off-page branch first, so the note carries `kOffPageReason`. Under the new lines the map entry for 3 starts as `NoPosition` and `std::min` lowers it to `OffPage`, which `unshown_reason` turns into the same text. Swapping the two frames changes nothing, because the minimum does not depend on the order of the uses.

For a boundary, take a frame on page 0 with `left` at -914400 and `right` at 0. Its x is -72 points and its width is 72 points, so `item.x + item.width` is 0. The comparison is `<= 0` today, so the frame counts as outside, gets an off-page note and is counted in `registered[0]`. I keep the four comparisons as they are, so the same frame becomes `OffPage` and is still counted.

`shown_pictures` has to stay an ascending list without repeats. It can now be read out of the map once every use is recorded. Map keys are unique, so the `std::unique` step is no longer needed, but the sort still is, because an unordered map has no useful iteration order. Fills can be added after the frames without disturbing this, since `PatternFill` ranks behind `OnPage` and a picture that is both shown and used as a fill stays shown.

The unplaced notes have an order that must survive: all off-page notes first, then the notes for frames without a position, each group in frame order. `off_page_frames` is also read from the size of the list before the second group goes in. I collect the second group in its own `no_position_notes` during placement, and `run` appends it after taking that count. Writing both kinds into one list during the pass would interleave them and inflate the counter.

There are small costs. For a frame that lands on the page, `item_of` runs twice, once in `frame_showing` and once for the stored item, which is a few arithmetic operations. A publication with nothing placed now also records its fills and its no-position notes before `run` returns `std::nullopt`. That work is linear in the input, and off-page notes are already built and discarded in that situation. In exchange, two passes over the frames and four sets disappear, and with them the need for `<unordered_set>`.

Callers use `assemble_layout` only through its returned document, and `LayoutDocument` has field-by-field equality, so any change in note order or counters would be observable. That is why I treat the texts, their order and the counters as fixed. `pattern_fill_pictures` still rises exactly when the chosen answer is `PatternFill`, which matches the branch it sits in today.

A test worth having gives one picture two competing uses and checks the single reason in its note, with the frames in both orders. Useful pairs are fill against off page, off page against beyond the pages, and beyond the pages against no position. A second case should mix an unpositioned frame listed before an off-page one and check that the off-page note still comes first and that `off_page_frames` is 1. A third should place a `beside_pages` frame with a page number past the last slot next to a drawable frame, and expect an off-page note for it.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -82,18 +81,44 @@
     return item;
 }
 
-// Where the positioned frames went: onto a page slot, outside the page, or beyond the last slot.
+// What the layout does with a picture, the answer that explains it best first: of all the frames and fills that use
+// one picture, the earliest value here holds. A frame by itself is OnPage, OffPage, BeyondPages or NoPosition.
+enum class Showing { OnPage, PatternFill, OffPage, BeyondPages, NoPosition, Unused };
+
+// Where the frames went: onto a page slot, outside the page, beyond the last slot, or nowhere without a rectangle.
 struct Placement {
     std::vector<std::vector<PlacedItem>> slots;  // placed items of each slot, in frame order
     std::vector<std::uint64_t> registered;       // frames registered to each slot, placed or not
     std::vector<std::string> off_page_notes;
-    std::unordered_set<std::uint64_t> off_page_pictures;
-    std::unordered_set<std::uint64_t> beyond_pages_pictures;
+    std::vector<std::string> no_position_notes;
+    std::unordered_map<std::uint64_t, Showing> showing_by_picture;  // pictures that some frame or fill uses
     std::vector<std::uint64_t> shown_pictures;  // picture numbers of placed items, ascending, each once
     // Picture-store entries that placed items name but that lead to no picture, ascending, each once.
     std::vector<UnresolvedPicture> unresolved_pictures;
     bool any_placed = false;
+
+    void add_use(std::uint64_t picture, Showing showing) {
+        const auto [entry, added] = showing_by_picture.emplace(picture, showing);
+        if (!added) entry->second = std::min(entry->second, showing);
+    }
+
+    Showing showing_of(std::uint64_t picture) const {
+        const auto found = showing_by_picture.find(picture);
+        return found == showing_by_picture.end() ? Showing::Unused : found->second;
+    }
 };
+
+// What becomes of one frame. A rectangle that only touches the page edge shows nothing on the page. A frame the
+// document keeps beside its pages (its scratch area) is off the pages wherever it sits.
+Showing frame_showing(const PlacedFrame& frame, std::uint64_t slot_count, PageSize page) {
+    if (!frame.rect) return Showing::NoPosition;
+    if (frame.beside_pages) return Showing::OffPage;
+    if (frame.page.value_or(0) >= slot_count) return Showing::BeyondPages;
+    const PlacedItem item = item_of(frame);
+    const bool outside = item.x + item.width <= 0 || item.y + item.height <= 0 || item.y >= page.height ||
+                         item.x >= page.width;
+    return outside ? Showing::OffPage : Showing::OnPage;
+}
 
 Placement place_frames(const ParsedPublication& publication, PageSize page) {
     const std::uint64_t slot_count = page_slot_count(publication);
@@ -101,31 +126,35 @@
     placement.slots.resize(slot_count);
     placement.registered.resize(slot_count, 0);
     for (const PlacedFrame& frame : publication.frames) {
-        if (!frame.rect) continue;
+        const Showing showing = frame_showing(frame, slot_count, page);
+        if (frame.picture) placement.add_use(*frame.picture, showing);
         const std::uint64_t slot = frame.page.value_or(0);
-        if (!frame.beside_pages && slot >= slot_count) {
-            if (frame.picture) placement.beyond_pages_pictures.insert(*frame.picture);
-            continue;
-        }
-        if (!frame.beside_pages) ++placement.registered[slot];
-        const PlacedItem item = item_of(frame);
-        // A rectangle that only touches the page edge shows nothing on the page. A frame the document keeps beside
-        // its pages (its scratch area) is off the pages wherever it sits.
-        const bool outside = frame.beside_pages || item.x + item.width <= 0 || item.y + item.height <= 0 ||
-                             item.y >= page.height || item.x >= page.width;
-        if (outside) {
-            placement.off_page_notes.push_back(fill_text(texts::kOffPageFrame, {frame_kind_label(frame.kind)}));
-            if (frame.picture) placement.off_page_pictures.insert(*frame.picture);
-            continue;
-        }
-        if (frame.picture) placement.shown_pictures.push_back(*frame.picture);
-        if (frame.unresolved_picture) placement.unresolved_pictures.push_back(*frame.unresolved_picture);
-        placement.slots[slot].push_back(item);
-        placement.any_placed = true;
+        switch (showing) {
+            case Showing::OnPage:
+                ++placement.registered[slot];
+                if (frame.unresolved_picture) placement.unresolved_pictures.push_back(*frame.unresolved_picture);
+                placement.slots[slot].push_back(item_of(frame));
+                placement.any_placed = true;
+                break;
+            case Showing::OffPage:
+                // A frame beside the pages belongs to no slot, whatever page number it carries.
+                if (!frame.beside_pages) ++placement.registered[slot];
+                placement.off_page_notes.push_back(fill_text(texts::kOffPageFrame, {frame_kind_label(frame.kind)}));
+                break;
+            case Showing::NoPosition:
+                placement.no_position_notes.push_back(
+                    fill_text(texts::kFrameWithoutPosition, {frame_kind_label(frame.kind)}));
+                break;
+            case Showing::BeyondPages:
+            case Showing::PatternFill:
+            case Showing::Unused: break;
+        }
+    }
+    for (const std::uint64_t n : publication.fill_picture_ids) placement.add_use(n, Showing::PatternFill);
+    for (const auto& [n, showing] : placement.showing_by_picture) {
+        if (showing == Showing::OnPage) placement.shown_pictures.push_back(n);
     }
     std::sort(placement.shown_pictures.begin(), placement.shown_pictures.end());
-    placement.shown_pictures.erase(std::unique(placement.shown_pictures.begin(), placement.shown_pictures.end()),
-                                   placement.shown_pictures.end());
     auto& unresolved = placement.unresolved_pictures;
     std::sort(unresolved.begin(), unresolved.end(), [](const auto& a, const auto& b) { return a.entry < b.entry; });
     unresolved.erase(std::unique(unresolved.begin(), unresolved.end(),
@@ -150,6 +179,19 @@
         case PictureGap::NoRecordAtOffset: return texts::kNoRecordAtOffsetReason;
     }
     return texts::kNoSuchEntryReason;
+}
+
+// The note's reason for a stored picture that no page shows.
+std::string_view unshown_reason(Showing showing) {
+    switch (showing) {
+        case Showing::PatternFill: return texts::kPatternFillReason;
+        case Showing::OffPage: return texts::kOffPageReason;
+        case Showing::BeyondPages: return texts::kBeyondPagesReason;
+        case Showing::NoPosition: return texts::kNoPositionReason;
+        case Showing::OnPage:
+        case Showing::Unused: break;
+    }
+    return texts::kUnusedReason;
 }
 
 void count_drawn(std::vector<PictureTally>& tally, std::string_view label) {
@@ -181,12 +223,7 @@
         make_pages(page);
         document_.unplaced_notes = std::move(placement_.off_page_notes);
         document_.off_page_frames = document_.unplaced_notes.size();
-        for (const PlacedFrame& frame : publication_.frames) {
-            if (!frame.rect) {
-                document_.unplaced_notes.push_back(
-                    fill_text(texts::kFrameWithoutPosition, {frame_kind_label(frame.kind)}));
-            }
-        }
+        for (std::string& note : placement_.no_position_notes) document_.unplaced_notes.push_back(std::move(note));
         return std::move(document_);
     }
 
@@ -232,34 +269,19 @@
         std::sort(stored.begin(), stored.end());
         stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
 
-        const std::unordered_set<std::uint64_t> fills(publication_.fill_picture_ids.begin(),
-                                                      publication_.fill_picture_ids.end());
-        std::unordered_set<std::uint64_t> without_position;
-        for (const PlacedFrame& frame : publication_.frames) {
-            if (frame.picture && !frame.rect) without_position.insert(*frame.picture);
-        }
-
         std::uint64_t unshown = 0;
         for (const std::uint64_t n : stored) {
-            if (std::binary_search(placement_.shown_pictures.begin(), placement_.shown_pictures.end(), n)) continue;
+            const Showing showing = placement_.showing_of(n);
+            if (showing == Showing::OnPage) continue;
             std::string insert;
             if (auto found = picture_by_record_.find(n); found != picture_by_record_.end()) {
                 const PictureKind kind = publication_.pictures[found->second].kind;
                 insert = fill_text(texts::kExportedAs,
                                    {decimal(found->second + 1, 2), picture_kind_extension(kind)});
             }
-            std::string_view reason = texts::kUnusedReason;
-            if (fills.contains(n)) {
-                reason = texts::kPatternFillReason;
-                ++document_.pattern_fill_pictures;
-            } else if (placement_.off_page_pictures.contains(n)) {
-                reason = texts::kOffPageReason;
-            } else if (placement_.beyond_pages_pictures.contains(n)) {
-                reason = texts::kBeyondPagesReason;
-            } else if (without_position.contains(n)) {
-                reason = texts::kNoPositionReason;
-            }
-            document_.undrawn_picture_notes.push_back(fill_text(texts::kUnshownPicture, {decimal(n), insert, reason}));
+            if (showing == Showing::PatternFill) ++document_.pattern_fill_pictures;
+            document_.undrawn_picture_notes.push_back(
+                fill_text(texts::kUnshownPicture, {decimal(n), insert, unshown_reason(showing)}));
             ++unshown;
         }
         document_.unshown_pictures = unshown;
